Each list promises identifiers that never repeat, but nothing stops its counter at the end of the 32-bit range. One append too many overflows a signed integer. After that, identifiers could turn negative, match the invalid identifier or repeat, while the add call still reports success.

A list that has run out of identifiers should refuse further entries and stay unchanged. `append` should then return the invalid identifier, and `ABMultiValueAddValueAndLabel` should return false and leave that identifier in its out-parameter. Giving up the type's largest value as an identifier is acceptable. Ordinary lists must behave as they do now.

`append` takes its identifier from `nextIdentifier_++` and pushes the entry without looking at the counter. `ABMultiValueIdentifier` is a `std::int32_t`, so the counter has a last value, 2147483647. The comment at the top of the file says the counter never reuses a value, and `append` does nothing to keep that promise once the range ends. Reaching the end takes more than two billion appends to one list, so this is a remote case. Still, the failure is undefined behaviour followed by a false report of success, and preventing it is cheap.

Take a list whose counter stands at 2147483647. Today `append` returns 2147483647, and the increment overflows a signed integer, which is undefined. If the machine simply wraps, the next entry gets -2147483648 and the identifiers climb through the negative numbers. One of them is eventually -1, which is `kABMultiValueInvalidIdentifier`, and the one after that is 0, which the first entry already holds. `ABMultiValueAddValueAndLabel` does not inspect what `append` returns, so it reports true for all of these, even when the out-parameter holds the invalid identifier.

I want the counter to stop at the maximum of the identifier type and to treat that value as the end, not as one more identifier. With the counter at 2147483646, `append` still succeeds, returns 2147483646 and moves the counter to 2147483647. The following call finds the counter at the end, returns -1 and pushes nothing. The increment therefore never runs on the maximum, and no extra flag is needed to remember that the list is full. The price is that 2147483647 itself is no longer handed out, which I accept for a check that is a single comparison.

The check belongs in `append`, because that is where the counter advances and because it is a public member that other code can call directly. A check only in `ABMultiValueAddValueAndLabel` would leave direct calls exposed. `append` already returns an identifier, and the invalid one is the natural way to say that no entry was made. `ABMultiValueAddValueAndLabel` then has to recognise that result and return false. It sets the out-parameter to the invalid identifier before doing anything else, so an early return leaves the right value there.

I considered other ways out. Wrapping around and searching for a free number would break the promise that a value is never reused. A wider identifier type would change a public type that callers store in their own variables. An assertion, which this file uses for a bad index, fits a programming mistake, whereas a full list is a matter of how much data was added. A false return matches how the function already answers for a null or immutable list.

The bound also helps `ABMultiValueGetCount`, which casts the vector size to `long`. On platforms where `long` has 32 bits, 2147483648 entries would not fit and the count could come out negative. Since every entry uses up one identifier, a list can now hold at most 2147483647 entries, and that number fits. I want a compile-time check beside the cast to record this dependency, and another one beside the bound to state that the invalid identifier is negative and so outside the range handed out.

A snapshot carries the counter over together with the entries, so the limit holds for a copy without further work. The header comment in this file should mention the refusal. The declaration of `ABMultiValueAddValueAndLabel` describes false only for a null or immutable list. That wording becomes incomplete and deserves a follow-up, but no signature changes and existing calls compile as before.

Tests should pin down the ordinary behaviour: three appends give 0, 1 and 2, each add returns true with a matching out-parameter, and a refused call leaves -1 there. The exhausted case is impractical to reach through the public interface, because it needs billions of entries in memory and the counter is private. I would rather rely on the simple comparison and the compile-time checks than open the class up for a test.

@@ -1,10 +1,23 @@
 /*
  * Implements labelled lists of strings and the free accessors over them. Each list hands out
- * identifiers from its own counter, which never reuses a value. immutableCopy carries that counter
- * over, so a copy's identifiers match the original's. The accessors treat a null list as empty. An
- * index out of range trips a debug assertion and gives an empty result in release builds.
+ * identifiers from its own counter, which never reuses a value; a list that has used up its
+ * identifiers refuses further entries. immutableCopy carries that counter over, so a copy's
+ * identifiers match the original's. The accessors treat a null list as empty. An index out of range
+ * trips a debug assertion and gives an empty result in release builds.
  */
 #include "platform/addressbook/ABMultiValue.h"
+
+#include <limits>
+
+namespace {
+
+// One past the last identifier a list hands out. The counter stops here, so incrementing it never
+// overflows and no identifier is negative or handed out twice.
+constexpr ABMultiValueIdentifier kIdentifierEnd = std::numeric_limits<ABMultiValueIdentifier>::max();
+
+static_assert(kABMultiValueInvalidIdentifier < 0, "the invalid identifier must lie outside the range handed out");
+
+} // namespace
 
 ABMultiValue::ABMultiValue(ABPropertyType type, bool isMutable)
     : type_(type)
@@ -36,7 +49,10 @@
 ABMultiValueIdentifier ABMultiValue::append(QString value, std::optional<QString> label)
 {
     // Identifiers start at 0 and increase by one per append: appending three values gives 0, 1 and
-    // 2.
+    // 2. Once the counter reaches kIdentifierEnd it stays there: nothing more is appended, and the
+    // invalid identifier is returned.
+    if (nextIdentifier_ >= kIdentifierEnd)
+        return kABMultiValueInvalidIdentifier;
     const ABMultiValueIdentifier identifier = nextIdentifier_++;
     entries_.push_back(Entry{std::move(label), std::move(value), identifier});
     return identifier;
@@ -58,6 +74,10 @@
     if (!multiValue || !multiValue->isMutable())
         return false;
     const ABMultiValueIdentifier identifier = multiValue->append(value, label);
+    // The list has used up its identifiers and took no entry; the out-parameter already holds the
+    // invalid identifier.
+    if (identifier == kABMultiValueInvalidIdentifier)
+        return false;
     if (outIdentifier)
         *outIdentifier = identifier;
     return true;
@@ -65,6 +85,9 @@
 
 long ABMultiValueGetCount(const ABMultiValueRef &multiValue)
 {
+    // Every entry has used up one identifier, so a list holds at most kIdentifierEnd entries and
+    // the cast keeps the value even where long has 32 bits.
+    static_assert(std::numeric_limits<long>::max() >= kIdentifierEnd, "the entry count must fit in a long");
     return multiValue ? long(multiValue->entries().size()) : 0;
 }
 
